Several checks in the autoplay test can pass on files that prove nothing. If the demo manifest is absent, empty or names no file that a run must read, the check that generated files are read succeeds without looking at anything. If config.cfg is gone or empty after the run, the settings checks still pass. A result file already lying in the data folder is copied into the run's root, and an earlier picture that cannot be deleted is silently kept. Make the test fail in the manifest, settings and picture cases, and start each run without an old result.

The weakness comes from how the test reads files. ReadWhole opens a stream and returns whatever it yields, so an absent file and an empty one both come back as an empty string. That suits a check that looks for expected text, because the text is then not found and the check fails. It does not suit a check that looks for something wrong, because an empty string contains nothing wrong.

The manifest check is the clearest case. The loop collects paths into unread and the test then expects unread to be empty. If demo-manifest.txt is not there, Lines gets an empty string, the loop body never runs, and the expectation holds although no generated file was compared with the trace. A manifest holding only "//" lines, or only files for which UnreadReason gives a reason, ends the same way, because every line reaches a continue.

The settings check has the same hole in a less obvious form. CPSettings::Load treats a missing file as acceptable: it leaves the variables alone, and it returns false only when the path holds something that cannot be read as settings. The next expectation only asks that the contents of config.cfg differ from configBefore. Suppose the file starts as "cam_speed = 3" and the game deletes it on the way out. Under the present lines Load returns true, ReadWhole gives an empty string, the empty string differs from "cam_speed = 3", and both expectations pass. With a check that config.cfg has content, the same situation fails and says that the file is not there.

The other two places concern old files rather than absent ones. CopyRoot copies everything in KX_DATA_DIR, so an autoplay_result.txt left by a game played there directly goes into both roots. If the driver then wrote nothing, the test would probably read the old result, and the two runs would even agree with each other. The picture has a similar problem: the error from fs::remove goes into ignored, so a demo_race.png that cannot be deleted stays in place and could be taken for the new capture.

For the manifest and the settings I want one small helper, HasContent, that returns a testing::AssertionResult. It distinguishes a file that is absent, one that is not a regular file, one whose size cannot be read, and one that is empty, and it names the path each time. Making ReadWhole itself fail on an absent file would be the wrong place for this: it is shared by the demo's tests, and an empty answer is legitimate for some of its readers, such as SetLevel, which adds a cam_speed line even when config.cfg has none.

Content alone is not enough for the manifest, since a file of comments has content. So I also count the paths that get past the UnreadReason filter and expect that count to be above zero. With a manifest whose only line is "// demo files", the present lines pass with unread empty; the new lines leave required at 0 and fail with a message that the manifest names no file a run must read. With an ordinary manifest required is positive and the existing comparison decides the outcome as before. I don't want to fix an exact number, because it would have to change whenever the generator gains a file.

For the leftovers, the copied result is deleted from the run's root, not from the data folder, which the test should leave alone. fs::remove reports no error when there is nothing to delete, so a clean data folder passes straight through, and a real failure stops the test before a game starts. For the picture I assert that the path no longer exists after the removal instead of testing the error code, because the absence of the old file is what matters, and the same error variable also serves create_directories.

Old saves or a scores.dat in the data folder raise a similar question, but I leave them alone: whether the demo ships any of them on purpose still has to be checked, and deleting a shipped file could break the manifest comparison. Nothing here relaxes an existing expectation, and a healthy run should see no difference. The manifest check uses EXPECT rather than ASSERT, so a broken manifest still lets the later checks on settings and the picture report their own results.

@@ -79,6 +79,19 @@
     return Lowered(path);
 }
 
+// Whether a regular file is there with something in it. ReadWhole answers "" for an absent file as
+// for an empty one, and a check that looks for something wrong in "" passes.
+::testing::AssertionResult HasContent(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << file << " is not there";
+    if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << file << " is not a regular file";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess() << file << " holds " << size << " bytes";
+}
+
 // The game the second run plays: the optimised one where the build names it.
 std::string ComparisonGame() {
 #ifdef KX_OPTIMISED_GAME
@@ -106,6 +119,11 @@
         std::error_code ec;
         fs::copy(KX_DATA_DIR, run.root.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << ec.message();
+        // A game played in the data folder itself may have left its result there; a run that writes
+        // none must not be judged by that one.
+        const fs::path leftover = fs::path(run.root.Path()) / "autoplay_result.txt";
+        fs::remove(leftover, ec);
+        ASSERT_FALSE(ec) << leftover << ": " << ec.message();
     }
     static void Start(GameRun& run, const std::string& capture, const std::string& program) {
         std::map<std::string, std::string> env = {
@@ -170,6 +188,8 @@
     std::error_code ignored;
     fs::create_directories(png.parent_path(), ignored);
     fs::remove(png, ignored);
+    // An earlier picture still there would pass for this run's.
+    ASSERT_FALSE(fs::exists(png)) << "an earlier picture cannot be removed: " << png;
 
     Start(first, png.string(), KX_GAME_EXECUTABLE);
     Start(second, "", ComparisonGame());
@@ -226,14 +246,19 @@
     for (const std::string& path : trace.missing) EXPECT_TRUE(OptionalProbe(path)) << "missing: " << path;
 
     // Every generated file is read, apart from those listed with their reasons.
-    const std::string manifest = ReadWhole(fs::path(KX_DATA_DIR) / "demo-manifest.txt");
+    // A manifest that names none of them would leave nothing to compare.
+    const fs::path manifest = fs::path(KX_DATA_DIR) / "demo-manifest.txt";
+    EXPECT_TRUE(HasContent(manifest));
+    std::size_t required = 0;
     std::vector<std::string> unread;
-    for (const std::string& line : Lines(manifest)) {
+    for (const std::string& line : Lines(ReadWhole(manifest))) {
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         const std::string path = line.substr(0, line.find(' '));
         if (!UnreadReason(path).empty()) continue;
+        ++required;
         if (!trace.found.count(Slashed(path))) unread.push_back(path);
     }
+    EXPECT_GT(required, 0u) << manifest << " names no file a run must read";
     EXPECT_TRUE(unread.empty()) << [&] {
         std::string text = "generated files no run read:";
         for (const std::string& path : unread) text += "\n  " + path;
@@ -245,6 +270,8 @@
     const fs::path root = first.root.Path();
     CPSettings settings;
     std::string error;
+    // The loader accepts a missing file, and "" differs from the settings before: look for it first.
+    EXPECT_TRUE(HasContent(root / "config.cfg"));
     EXPECT_TRUE(settings.Load((root / "config.cfg").string(), &error)) << error;
     EXPECT_NE(ReadWhole(root / "config.cfg"), configBefore);
     Platform::GamePaths().SetRoot(first.root.Path());
